A stored envelope point can only give its gain as a linear factor, so a state or preset written by hand in decibels loads at full gain. Let a point without "gain" give it in decibels as "gainDb", limited to 0 dB, with minus infinity meaning silence.

When a "Point" child is loaded, its gain comes from `readFinite (child, gainProperty, 1.0f)`, limited to 0 to 1. `gainProperty` is the only gain property consulted, so a point that carries just a decibel figure counts as having no gain and takes the fallback of 1. A ducking curve is naturally thought of in decibels, and whoever writes such a point by hand probably expects attenuation, but silently gets none. With `gainDb` at -20 and no `gain`, the present code yields 1.0; it should yield 0.1.

I want the conversion in a small `readGain` helper next to `readFinite`, so that the loop still builds a point from one time and one gain. If `gain` is present it wins, even beside a `gainDb`, and it goes through the same `readFinite` call as before. A point with `gain` 0.25 and `gainDb` -20 therefore still loads as 0.25, and a point with neither property still loads as 1. The new property is only read: the model holds linear gains, and writing a second form would create two values that could disagree.

Passing the decibel value through `readFinite` would be shorter but wrong at one end. Minus infinity is the usual way to say silence in decibels, and `readFinite` would replace it with its fallback. So I read the value as a double and reject only NaN, which gives a gain of 1. `std::pow (10.0, ...)` then turns minus infinity into exactly 0. Capping the figure at 0 dB before the conversion keeps a huge positive value from overflowing the cast to float, and it agrees with the upper limit of 1 that the loop applies anyway, so +6 dB loads as 1.

Tests should pin down -20 dB giving 0.1 within float tolerance, minus infinity giving 0, a positive value and NaN each giving 1, and `gain` taking precedence when both are present. The existing callers that load points with linear gains get what they get today, because `readGain` leaves that path to `readFinite` with the same fallback. `std::pow` and `std::isnan` come from `<cmath>`.

@@ -13,12 +13,28 @@
 const juce::Identifier lengthProperty { "length" };
 const juce::Identifier timeProperty { "time" };
 const juce::Identifier gainProperty { "gain" };
+const juce::Identifier gainDbProperty { "gainDb" }; // read only, never written
 
 // A stored number, or the fallback when it is absent or not finite.
 float readFinite (const juce::ValueTree& tree, const juce::Identifier& property, float fallback)
 {
     const auto value = (float) (double) tree.getProperty (property, (double) fallback);
     return std::isfinite (value) ? value : fallback;
+}
+
+// A point's linear gain: from "gain" or, when that is absent, from "gainDb" in decibels;
+// 1 when it has neither. Minus infinity decibels is silence, and more than 0 dB counts as 0 dB.
+float readGain (const juce::ValueTree& point)
+{
+    if (point.hasProperty (gainProperty) || ! point.hasProperty (gainDbProperty))
+        return readFinite (point, gainProperty, 1.0f);
+
+    const auto decibels = (double) point.getProperty (gainDbProperty);
+
+    if (std::isnan (decibels))
+        return 1.0f;
+
+    return (float) std::pow (10.0, std::min (decibels, 0.0) / 20.0);
 }
 } // namespace
 
@@ -118,7 +134,7 @@
 
         if (child.hasType (pointType))
             read[(size_t) count++] = { juce::jlimit (0.0f, length, readFinite (child, timeProperty, 0.0f)),
-                                       juce::jlimit (0.0f, 1.0f, readFinite (child, gainProperty, 1.0f)) };
+                                       juce::jlimit (0.0f, 1.0f, readGain (child)) };
     }
 
     if (count == 0)
